The per-frame code of Nebbit's aimed shot 856 and spiral shots 860 is hard to follow. One long switch per object mixes the program of every part, the glint of 856 and the hit flash of 860 are reachable only through an unnamed default, and the graze and clash checks and the spark slowdown are repeated. The states of the spiral shot and the centre piece are bare numbers, and the opening comment still describes the star 861, which lives elsewhere. Give each part its own named per-frame program and name those states, with play staying exactly as it is, random draws included.

UpdateAimedShot and RunSpiralPart are each one switch over o.part. Some cases call a function, such as RunShot, RunAimed or RunCentre, while others carry their whole program inline. To learn what a spark does in a frame, I have to find its case among unrelated ones and then work out whether it leaves by break or by return. The two switches do not even agree on that: the first uses break to continue to the animation step, while the second returns false for the same purpose.

The default branches hide real parts. In UpdateAimedShot the default is the glint, part 5, which starts to fade at partTicks 6, yet no constant stands for that part. In RunSpiralPart kGlint has its own case, and the default is the hit flash, part 6, again without a constant. A reader could easily take either default for a safety net, although each one is the normal program of a part that the object has.

There is also repetition. CheckGrazed(0) followed by CheckBulletClash(3) stands in RunShot, RunAimed, RunSpiral and the spiral trail, and the hit flash has the same pair with a clash limit of 0. Both sparks begin with the same three steps: EnsureParams, params[1] times 0.9, and PolarVelocity. Both flashes only grow by 0.01. These belong in one place, so that a later change to one shot's sparks is a deliberate choice and not a copy that was missed.

I want one small function per part and a table per object that pairs the part number with its function. A row holds the part and a pointer to a function that returns true when the object ended or the frame stops there. That is the contract RunShot, RunAimed and RunSpiral already follow, so they go into the tables as they are. The functions lifted out of the switches adopt it as well, and the difference between break and return false disappears.

I considered keeping the switches and only moving the inline cases into functions. That would be smaller, but each part would still need a case, a call, a return and a break, and the default would still have to stand for something. With a table the parts read as a list. The cost is an indirect call per object per frame, plus a search over at most seven rows, which is negligible beside the rest of an object's frame.

The lookup compares part numbers instead of using o.part as an index. An index would make the order of the rows significant and would need a separate bounds check. With the number in the row, a misplaced row does no harm, with one exception: the last row also serves any part that has no row. That exception is necessary, because the present default accepts any other value of o.part. I therefore put the glint last for the aimed shot and the hit flash last for the spiral shots, and the comment on the lookup says so.

The order of the checks around the part's program has to hold. EndedByClash still runs first, then the part's program, and a true result from either skips StepOrDie. The test for entering kSpiralTrail after the step stays where it is, as do the matching tests at the end of UpdateAimedShot. Since the lookup happens after EndedByClash, it reads o.part at the same moment as the switch does.

Take an aimed spark with params[1] at 10, scaleX at 1 and scaleY at 1, at partTicks 3. Under the switch the speed becomes 9, PolarVelocity sets the velocity from it, scaleX becomes 1.1 and scaleY becomes 0.9. No fade happens because 3 is below 25, and then the spark moves along its facing and the animation steps. The new function performs the same steps in the same order and returns false, so the values match and the animation step still follows.

The two sparks must not be merged any further than their common start. The aimed one stretches along x, fades from partTicks 25 and uses Move. The spiral one keeps its size until partTicks 10, then shrinks by 0.98 while fading, and uses MoveUnfaced. The shared step therefore stops after PolarVelocity. Nebbit's object steps also offer RunShrinkingSpark, which fades from the 25th tick, but it is described as shrinking, and the aimed spark grows in x, so it is not a substitute.

The state numbers are the other thing that slows reading. counters[0] is 0 while the spiral shot flies and 1 once its life has passed, but in the centre piece the same counter is 0 while it grows, 1 while it flickers and 2 while it fades. I give the two sets separate names with the same values. The centre's condition phase <= 1 becomes a test for not fading, which is equivalent because the lines of RunCentre only ever move the phase from 0 to 1 and from there, or directly, to 2.

For the centre piece, take phase 1 when the owner has moved beyond part 1 of its spell. Today the position is left alone, the phase becomes 2, and in the same frame the scale is multiplied by 0.9 and the colour fades by 15. With the named states the same path runs: the ride ends, the phase becomes the fading one, and the fade starts immediately. Waiting a frame before fading would be an easy mistake if this were turned into a switch, so I keep the chain of ifs.

Random draws deserve special care, because the kit states that replays and network play depend on their order. RunShot draws in TrailAndSparks before MaybeFlare, whereas RunAimed calls MaybeFlare before its later steps. The contact checks come before all of these in both functions, and I replace only those two calls. The centre's DrawF(360) for its turn still precedes DrawF(10) for its scale. None of the new shared steps draws anything itself.

The opening comment needs correcting too. It promises the star 861 with its five points and beams, but the star has its own group, SpellStarObjects, in its own source. I drop that sentence and say instead how the two remaining objects are laid out. The tables are handed to the lookup as std::span, so the file now includes <span> directly rather than relying on another header for it.

A test should step each part of both objects from a fixed generator state and compare position, scale, colour, hitsLeft and the draws consumed with those of the present code. The boundaries worth pinning are partTicks 19 and 20 for the aimed trail, 24 and 25 for its spark, 5 and 6 for its glint, 9 and 10 for the spiral spark, and 3 and 4 for the hit flash. One further case should use a part number without a row and expect the glint's or the hit flash's behaviour.

@@ -1,9 +1,10 @@
 // The shots of Nebbit's spells: the aimed shot 856 of spell 606 (flying 30 frames, then
-// pausing and aiming at the opponent three times), the spiral shots 860 of spells 610 and
-// 660 (spiralling out around where they started for 450 frames) and the star 861 of spells
-// 611 and 661 (five points circling a drifting centre, each spanning a beam to the next).
+// pausing and aiming at the opponent three times) and the spiral shots 860 of spells 610 and
+// 660 (spiralling out around where they started for 450 frames). Each object has a table of
+// its parts (the shot, its flashes, trails and sparks) with the frame's program of each.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "battle/object/actions/object_program_kit.h"
 #include "engine/core/cos_table.h"
@@ -19,6 +20,40 @@
 using Object = NebbitObject;
 
 constexpr float kFlarePart = 7.0f;
+constexpr std::int32_t kClashLimit = 3;
+
+// The frame's program of one part: true when the object ended or the frame stops there.
+struct PartProgram {
+    std::int16_t part;
+    bool (*run)(Object& o);
+};
+
+// Runs the program of the object's part; a part without a row runs the last one.
+bool RunPart(Object& o, std::span<const PartProgram> programs) {
+    for (const PartProgram& program : programs) {
+        if (program.part == o.part) return program.run(o);
+    }
+    return programs.back().run(o);
+}
+
+// The graze check without a limit and the clash check with `clashLimit`.
+void CheckContacts(Object& o, std::int32_t clashLimit) {
+    o.CheckGrazed(0);
+    o.CheckBulletClash(clashLimit);
+}
+
+// A flash only grows.
+bool RunFlash(Object& o) {
+    ScaleUp(o, 0.01f);
+    return false;
+}
+
+// A spark's velocity: its speed p1 falls to nine tenths each frame.
+void SlowSpark(Object& o) {
+    EnsureParams(o, 3);
+    o.params[1] *= 0.9f;
+    PolarVelocity(o);
+}
 
 // The green and red of a trail fall by 10 a frame; once green is nearly gone, the trail
 // fades by 10.
@@ -39,6 +74,7 @@
 constexpr std::int16_t kTrail = 2;
 constexpr std::int16_t kAimed = 3;
 constexpr std::int16_t kSpark = 4;
+constexpr std::int16_t kAimedGlint = 5;
 constexpr int kSoundAim = 13;
 constexpr int kAims = 2;  // aims after the first
 
@@ -74,8 +110,7 @@
 
 // True when the frame's program stops there.
 bool RunShot(Object& o) {
-    o.CheckGrazed(0);
-    o.CheckBulletClash(3);
+    CheckContacts(o, kClashLimit);
     TrailAndSparks(o);
     MaybeFlare(o);
     if (o.partTicks >= 30) {
@@ -104,8 +139,7 @@
         Die(o);
         return true;
     }
-    o.CheckGrazed(0);
-    o.CheckBulletClash(3);
+    CheckContacts(o, kClashLimit);
     MaybeFlare(o);
     if (o.partTicks < 5) o.hitsLeft = 0;
     if (o.partTicks == 5) Aim(o);
@@ -122,34 +156,35 @@
     return false;
 }
 
+bool RunAimedTrail(Object& o) {
+    return o.partTicks >= 20 && RunTrailFade(o);
+}
+
+// Stretches along its flight while it slows down.
+bool RunAimedSpark(Object& o) {
+    SlowSpark(o);
+    o.scaleX += 0.1f;
+    o.scaleY *= 0.9f;
+    if (o.partTicks >= 25 && FadeWithGreenAndRed(o, 5, 5)) return true;
+    Move(o);
+    return false;
+}
+
+bool RunAimedGlint(Object& o) {
+    return o.partTicks >= 6 && FadeWithGreenAndRed(o, 10, 10);
+}
+
+constexpr PartProgram kAimedShotParts[] = {
+    {kShot, RunShot},
+    {kFlash, RunFlash},
+    {kTrail, RunAimedTrail},
+    {kAimed, RunAimed},
+    {kSpark, RunAimedSpark},
+    {kAimedGlint, RunAimedGlint},
+};
+
 void UpdateAimedShot(Object& o) {
-    if (EndedByClash(o)) return;
-    switch (o.part) {
-        case kShot:
-            if (RunShot(o)) return;
-            break;
-        case kFlash:
-            ScaleUp(o, 0.01f);
-            break;
-        case kTrail:
-            if (o.partTicks >= 20 && RunTrailFade(o)) return;
-            break;
-        case kAimed:
-            if (RunAimed(o)) return;
-            break;
-        case kSpark:
-            EnsureParams(o, 3);
-            o.params[1] *= 0.9f;
-            PolarVelocity(o);
-            o.scaleX += 0.1f;
-            o.scaleY *= 0.9f;
-            if (o.partTicks >= 25 && FadeWithGreenAndRed(o, 5, 5)) return;
-            Move(o);
-            break;
-        default:
-            if (o.partTicks >= 6 && FadeWithGreenAndRed(o, 10, 10)) return;
-            break;
-    }
+    if (EndedByClash(o) || RunPart(o, kAimedShotParts)) return;
     if (StepOrDie(o)) return;
     if (EnteredPart(o, kTrail) || EnteredPart(o, kAimed)) Die(o);
 }
@@ -162,6 +197,13 @@
 constexpr std::int16_t kSpiralSpark = 3;
 constexpr std::int16_t kCentre = 4;
 constexpr std::int16_t kGlint = 5;
+constexpr std::int16_t kHitFlash = 6;
+// The states of the spiral shot and of the centre piece, in the first work counter.
+constexpr std::int16_t kSpiralFlying = 0;
+constexpr std::int16_t kSpiralFading = 1;
+constexpr std::int16_t kCentreGrowing = 0;
+constexpr std::int16_t kCentreFlickering = 1;
+constexpr std::int16_t kCentreFading = 2;
 constexpr std::int32_t kSpiralLife = 450;
 constexpr float kOutward = 1.5f;
 constexpr float kAround = 7.0f;
@@ -215,20 +257,19 @@
 }
 
 bool RunSpiral(Object& o) {
-    if (o.counters[0] != 0) {
+    if (o.counters[0] != kSpiralFlying) {
         ScaleBy(o, 0.99f);
         if (FadeWithGreenAndRed(o, 10, 10)) return true;
         MoveUnfaced(o);
         return false;
     }
     if (o.partTicks >= 2) SteerSpiral(o);
-    o.CheckGrazed(0);
-    o.CheckBulletClash(3);
+    CheckContacts(o, kClashLimit);
     if (o.partTicks >= 8 && o.partTicks % 8 == 0) {
         SpawnHere(o, kObjectSpiralShot, o.Param(0), 0.0f, kSpiralTrail);
     }
     if (o.partTicks >= kSpiralLife) {
-        o.counters[0] = 1;
+        o.counters[0] = kSpiralFading;
         return true;
     }
     MoveUnfaced(o);
@@ -237,66 +278,69 @@
 
 bool RunCentre(Object& o) {
     std::int16_t& phase = o.counters[0];
-    if (phase == 0) {
+    if (phase == kCentreGrowing) {
         ScaleUp(o, 0.1f);
-        if (o.scaleX >= 1.0f) phase = 1;
-    } else if (phase == 1 && o.partTicks % 2 == 0) {
+        if (o.scaleX >= 1.0f) phase = kCentreFlickering;
+    } else if (phase == kCentreFlickering && o.partTicks % 2 == 0) {
         o.rotationZ = DrawF(360);
         SetScale(o, 2.0f + DrawF(10) * 0.1f);
     }
-    if (phase <= 1) {
+    if (phase != kCentreFading) {
         const Nebbit& owner = o.Owner();
         const bool showering = owner.action == 610 || owner.action == 660;
         if (showering && owner.part <= 1) {
             o.x = owner.x;
             o.y = owner.y + 275.0f;
         } else {
-            phase = 2;
+            phase = kCentreFading;
         }
     }
-    if (phase != 2) return false;
+    if (phase != kCentreFading) return false;
     ScaleBy(o, 0.9f);
     return FadeWithGreenAndRed(o, 15, 15);
 }
 
-// True when the object ended or its frame's program stops there.
-bool RunSpiralPart(Object& o) {
-    switch (o.part) {
-        case kSpiral:
-            return RunSpiral(o);
-        case kSpiralFlash:
-            ScaleUp(o, 0.01f);
-            return false;
-        case kSpiralTrail:
-            o.CheckGrazed(0);
-            o.CheckBulletClash(3);
-            return RunTrailFade(o);
-        case kSpiralSpark:
-            EnsureParams(o, 3);
-            o.params[1] *= 0.9f;
-            PolarVelocity(o);
-            if (o.partTicks >= 10) {
-                ScaleBy(o, 0.98f);
-                if (FadeWithGreenAndRed(o, 5, 5)) return true;
-            }
-            MoveUnfaced(o);
-            return false;
-        case kCentre:
-            return RunCentre(o);
-        case kGlint:
-            ScaleUp(o, 0.5f);
-            return FadeWithGreenAndRed(o, 15, 15);
-        default:
-            o.CheckGrazed(0);
-            o.CheckBulletClash(0);
-            if (o.partTicks >= 4) o.hitsLeft = 0;
-            ScaleBy(o, 0.95f);
-            return FadeWithGreenAndRed(o, 15, 15);
-    }
-}
+bool RunSpiralTrail(Object& o) {
+    CheckContacts(o, kClashLimit);
+    return RunTrailFade(o);
+}
+
+// Shrinks and fades from its 10th tick.
+bool RunSpiralSpark(Object& o) {
+    SlowSpark(o);
+    if (o.partTicks >= 10) {
+        ScaleBy(o, 0.98f);
+        if (FadeWithGreenAndRed(o, 5, 5)) return true;
+    }
+    MoveUnfaced(o);
+    return false;
+}
+
+bool RunGlint(Object& o) {
+    ScaleUp(o, 0.5f);
+    return FadeWithGreenAndRed(o, 15, 15);
+}
+
+// Can hit in its first 4 ticks only.
+bool RunHitFlash(Object& o) {
+    CheckContacts(o, 0);
+    if (o.partTicks >= 4) o.hitsLeft = 0;
+    ScaleBy(o, 0.95f);
+    return FadeWithGreenAndRed(o, 15, 15);
+}
+
+constexpr PartProgram kSpiralShotParts[] = {
+    {kSpiral, RunSpiral},
+    {kSpiralFlash, RunFlash},
+    {kSpiralTrail, RunSpiralTrail},
+    {kSpiralSpark, RunSpiralSpark},
+    {kCentre, RunCentre},
+    {kGlint, RunGlint},
+    {kHitFlash, RunHitFlash},
+};
 
 void UpdateSpiralShot(Object& o) {
-    if (EndedByClash(o) || RunSpiralPart(o)) return;
+    if (EndedByClash(o) || RunPart(o, kSpiralShotParts)) return;
     if (StepOrDie(o)) return;
     if (EnteredPart(o, kSpiralTrail)) Die(o);
 }
